DIMDSEP, the decimal separator of a dimension style, can only be set by its character code. Giving the separator itself as text, such as ",", is refused with eInvalidInput, so callers have to know that a comma is 44. Setting DIMDSEP should also accept a text of exactly one single-byte character that is not a digit. Numbers must keep working, and other integer variables must still refuse text.

DIMDSEP is a character that the record keeps as an integer: the comment above defaultOf says that its '.' comes out as the character code 46. In assign, the 'i' case starts with the numeric test, which is true only for a double or an integer, and returns eInvalidInput for anything else. That is right for a count or a mode, but it also turns away the most natural way to write a separator. The caller has to translate the character first, although the record is the place that knows it is stored as a code.

With the present lines, a value holding the text "," for DIMDSEP fails the numeric test, so assign returns eInvalidInput and the slot keeps 46 if it was at its default. With the new lines, the same value becomes the integer 44 under code 278 and assign returns eOk. A value holding the integer 44 gives that result both before and after, because numbers still go through value.integer().

I put the decision in a small helper, integerFor, which returns the integer a value stands for in an 'i' row, or an empty optional. A sentinel such as -1 would be a poor signal for refusal, since a negative number can be a real value in an integer row. I also considered a separate kind letter for character rows. That would need its own branch in both defaultOf and assign, as well as a changed table row, all for one variable whose stored form remains a plain integer. Testing the group code in the helper keeps the slot's type and its default as they are. Reading DIMDSEP back therefore still gives a number, which is probably what the code that formats measurements expects.

The text has to be exactly one byte long. An empty text names no separator, and ", " or a character encoded in several bytes does not fit a single byte code, so these stay refused. I refuse digits as well: "4" cannot sensibly separate decimals, and it is more likely a number passed as text, which would silently turn into 52. The byte is converted through unsigned char, because a plain char above 127 may be negative. The refusal happens before the slot is written, so a bad text leaves the old value in place.

The public description of set() says that a value of another kind is refused with eInvalidInput. DIMDSEP becomes a narrow exception to that sentence, which the header should mention later. A test should check that "," stores 44 and "." stores 46, both as integers under 278. It should also check that "", ",," and "5" return eInvalidInput and leave the stored value alone. Finally, it should confirm that the text "4" given to DIMDEC is still refused, and that the integer 44 still works for DIMDSEP.

@@ -7,6 +7,8 @@
  */
 #include "host/db/dim_style_table_record.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "host/base/ascii_case.h"
@@ -99,6 +101,23 @@
 };
 constexpr std::size_t kDimVarCount = sizeof(kDimVars) / sizeof(kDimVars[0]);
 
+// The group code of DIMDSEP, whose integer is the character code of the decimal separator.
+constexpr int kSeparatorCode = 278;
+
+// The integer that a value stands for in an 'i' row, or nothing when the row refuses the value.
+// Text is taken for DIMDSEP alone, and only as a single byte: "," gives 44, while "" and ", " are
+// refused.
+std::optional<std::int64_t> integerFor(const DimVarDef& d, const TypedValue& value) {
+  if (value.isDouble() || value.isInt()) return value.integer();
+  if (d.code != kSeparatorCode || !value.isString()) return std::nullopt;
+  const std::string& text = value.str();
+  if (text.size() != 1) return std::nullopt;
+  // A digit cannot separate decimals; it is more likely a number that came as text.
+  if (text[0] >= '0' && text[0] <= '9') return std::nullopt;
+  // Through unsigned char, so that a byte above 127 does not become a negative code.
+  return std::int64_t(static_cast<unsigned char>(text[0]));
+}
+
 // Integer defaults sit in the table as doubles and are cast back: the '.' of DIMDSEP comes out as
 // its character code, 46. An 'h' row uses neither default column and starts as a null id.
 TypedValue defaultOf(const DimVarDef& d) {
@@ -239,8 +258,11 @@
       slot = TypedValue(d.code, value.real());
       break;
     case 'i':
-      if (!numeric) return ErrorStatus::eInvalidInput;
-      slot = TypedValue(d.code, value.integer());
+      // DIMDSEP may also come as the separator itself; the slot holds its character code.
+      if (const auto number = integerFor(d, value))
+        slot = TypedValue(d.code, *number);
+      else
+        return ErrorStatus::eInvalidInput;
       break;
     case 's':
       if (!value.isString()) return ErrorStatus::eInvalidInput;
